The engine life-cycle test pauses at an arbitrary moment while polls run every few milliseconds, yet it expects exactly one new active list and a fixed number of lists afterwards. If a poll is under way at that moment, its own notices break those counts, so the test can fail although the engine is right. Make the outcome independent of timing, and cover a pause after a finished poll too.

The life-cycle test reads `listsBefore`, calls `engine.Pause()` and then requires `lists.size()` to be `listsBefore + 1`. That holds only if the monitor thread reports nothing during those few statements. Nothing guarantees this, because the thread polls every 5 ms. A poll that has already passed its paused check goes on to report the set it found, and then reports an empty set because monitoring is paused. The file already treats this as correct behaviour: the comment on the test for a pause during a poll says that the poll's own active set does not outlive it. So the life-cycle test contradicts legitimate engine behaviour whenever the timing is unlucky.

Take `listsBefore` equal to 1. With an idle thread, `Pause` brings the count to 2 and the present checks pass. With a poll in flight, the same code can read 3 or 4 lists and fail the `ASSERT_EQ`. It can also read 2 and fail later, when the second `Pause` is followed by a check for 2 and the poll has meanwhile raised the count to 4. The comparison of `snapshotsWhilePaused` has the same weakness, since a poll that is just starting may take its snapshot after the number is read.

A longer interval would only make the collision rarer, and accepting a range of counts would weaken the checks. Instead I fix the moment of the pause with `HoldSnapshots` and `WaitUntilSnapshotHeld`. The fake source counts a snapshot before it blocks, so the held poll is already in the count. While it is blocked, it cannot report anything, and the list that `Pause` sends is the only new one. In the example the count is 2 at that point, 4 once the released poll has ended, still 4 after the second `Pause`, and 5 after the resumed poll. Waiting for `listsBefore + 3` before reading `snapshotsWhilePaused` also ensures that the held poll has finished reporting.

The release has to come before the `ASSERT_EQ`. A failed assertion leaves the test at once, and the engine would then be destroyed while its thread is still blocked inside the source. I therefore copy the lists while the snapshot is held, release it, and only then judge the copy.

With that, the life-cycle test always pauses during a poll, so the case of a pause after a poll has reported needs its own test. There I hold the first poll, raise `pollIntervalMs` to an hour and release it. The interval is read once per cycle, so the next wait should use the new value and no second poll can interfere. `Pause` may still meet the very end of the first poll, and either thread might then deliver the empty list. For that reason the test waits for the second list and stops the engine before it counts. It pins down exactly two lists, the first with three entries and the second empty, and a single snapshot.

@@ -82,13 +82,20 @@
     EXPECT_EQ(traces.Count(L"MonitorEngine::Start - Already running"), 1u);
     EXPECT_EQ(traces.Count(L"MonitorEngine::Start - Monitor thread started (TID "), 1u);
 
-    // Pause sends one empty list at once, before it returns.
+    // Pause sends one empty list at once, before it returns. The snapshot is held meanwhile, so
+    // that the poll under way cannot add its own lists before they are read here.
+    source.HoldSnapshots();
+    ASSERT_TRUE(source.WaitUntilSnapshotHeld(10s));
     const std::size_t listsBefore = sink.activeLists().size();
     engine.Pause();
     EXPECT_TRUE(engine.paused);
     auto lists = sink.activeLists();
+    source.ReleaseSnapshots();  // before any check that could leave the test
     ASSERT_EQ(lists.size(), listsBefore + 1);
     EXPECT_TRUE(lists.back().empty());
+
+    // The released poll reports what it found and then, paused, nothing.
+    ASSERT_TRUE(sink.WaitFor(ActiveListsAtLeast(listsBefore + 3)));
 
     // While paused nothing is enumerated (waits still time out, every 5 ms).
     const int snapshotsWhilePaused = source.snapshots();
@@ -97,14 +104,14 @@
 
     // The sink hears of each change once, also when asked twice.
     engine.Pause();
-    EXPECT_EQ(sink.activeLists().size(), listsBefore + 1);
+    EXPECT_EQ(sink.activeLists().size(), listsBefore + 3);
     EXPECT_EQ(sink.pausedChanges(), std::vector<bool>{true});
 
     // Resume raises nothing by itself; the next poll finds the pairs again, still in cooldown.
     engine.Resume();
     engine.Resume();
     EXPECT_EQ(sink.pausedChanges(), (std::vector<bool>{true, false}));
-    ASSERT_TRUE(sink.WaitFor(ActiveListsAtLeast(listsBefore + 2)));
+    ASSERT_TRUE(sink.WaitFor(ActiveListsAtLeast(listsBefore + 4)));
     EXPECT_EQ(sink.activeLists().back().size(), 3u);
     EXPECT_EQ(sink.alerts().size(), 3u);
 
@@ -191,6 +198,25 @@
     engine.Stop();
     EXPECT_TRUE(sink.activeLists().empty());
     EXPECT_TRUE(sink.alerts().empty());
+}
+
+// A pause that comes after a poll has reported: one empty list follows, and no later poll can add
+// to it, because the next one is an hour away.
+TEST_F(MonitorEngineTest, PauseAfterAPollSendsOneEmptyList) {
+    source.HoldSnapshots();
+    engine.Start();
+    ASSERT_TRUE(source.WaitUntilSnapshotHeld(10s));
+    engine.pollIntervalMs = 3'600'000;  // for the wait after the held poll
+    source.ReleaseSnapshots();
+    ASSERT_TRUE(sink.WaitFor(ActiveListsAtLeast(1)));
+    engine.Pause();
+    ASSERT_TRUE(sink.WaitFor(ActiveListsAtLeast(2)));
+    engine.Stop();
+    const auto lists = sink.activeLists();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].size(), 3u);
+    EXPECT_TRUE(lists[1].empty());
+    EXPECT_EQ(source.snapshots(), 1);
 }
 
 // A pause that comes while a poll is measuring: the poll's own active set does not outlive it.
